The similarity kernels promise that vectors need no alignment, but the checks against the defining order of operations hand them only queries and vectors that begin at the start of their own allocation. A load that wrongly assumes alignment, or a loop that steps one element past the end, could get through. Check the Float8 and E4M3 kernels, on both paths and in the single and four-way forms, with queries and vectors that start at other positions in memory. Elements outside the query's range should spoil the result if they are used. The existing comparisons must stay bit-exact.

expectDefinedOnEveryShape compares both paths with definedSimilarity, bit for bit, on every length in kShapes. The lengths are varied thoroughly, but the placement is not. The query is passed as query.data(), and the four pointers are each the data() of a separate std::vector, so every input sits at the beginning of a heap block. The header of the kernels says that vectors need no alignment, and nothing in this helper deliberately puts that to the test.

This matters most for the fast path, which holds eight floats in a 32-byte register. An allocator commonly returns blocks on 16-byte boundaries, so a query sits at one of two positions relative to such a register, and which one is a matter of luck. A real caller may well pass a pointer into the middle of a larger block, for example one row of a matrix of queries or one vector among packed elements. Those starting positions are the ones that the helper never produces on purpose.

There is a second weakness in the same place. The buffers are exactly n elements long, so a kernel that reads element n reads whatever lies after the allocation. If that happens to be zero, the product adds nothing and the comparison still passes. A sanitizer build would notice it, but a plain build might not. Both weaknesses have one cure, which is to control what surrounds the data as well as where the data begins.

I therefore want a small helper, placedAt, that copies values a given number of elements into a larger buffer and fills the rest with a chosen value. It leaves eight elements after the data, a full register of floats. The query is surrounded by quiet NaN, because any product with NaN is NaN and poisons the sum. The vectors are surrounded by Element(), which is zero for both storage types. That is enough, since an index that runs out of range in both arrays still multiplies by a NaN from the query.

Take n = 9 with an offset of 1. Today the query buffer holds exactly nine floats, and the kernel receives its first address. With the new placement the buffer holds 18 floats: one NaN, the nine query values, and then eight NaN. Suppose the loop over the rest ran to i <= n. Under the present lines it would read a tenth float from beyond the allocation, and the outcome would depend on that memory. Under the new lines it would multiply NaN by zero, and bitsOf would differ from the expected finite value.

The four vectors should not all share one position, so vector k starts at offset + k. With an offset of 1 they start 1, 2, 3 and 4 elements into their buffers. This also means that the default offset of 0 places them at 0, 1, 2 and 3, while the query stays at the start of its buffer. The random draws keep their order, with the query first and then the vectors, so the existing tests compare the same values as before. I keep the four buffers in a plain array, so that no pointer depends on how a growing container moves its contents.

I considered writing a separate test with its own loop over the paths, but it would repeat the comparison that the helper already makes for single and batch. An optional last parameter is smaller, and the two existing calls can stay as they are. The new test then runs the helper for offsets 1 to 7 for both element types. Together with offset 0, the query visits all eight float positions within 32 bytes, whatever boundary the allocator chose, and each vector visits every position modulo eight bytes.

The expected value comes from definedSimilarity on the same shifted pointers, so it rests only on the documented order of operations. The length 0 needs no special treatment: the copy is empty, and the pointers still refer to valid buffers. When a comparison fails, the trace should name the offset alongside n and the path. A wrongly aligned load may instead end the process with a fault, which is still a clear failure. No tolerance is needed, because placement must not change a single bit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,15 @@
 // The float nearest to 1/127.
 const float kFloat8Scale = static_cast<float>(1.0 / 127.0);
 
+// A buffer that holds `values` from element `offset` on and `around` everywhere else, with a
+// register's eight elements of it after them.
+template <typename T>
+std::vector<T> placedAt(size_t offset, const std::vector<T>& values, T around) {
+  std::vector<T> buffer(offset + values.size() + 8, around);
+  std::copy(values.begin(), values.end(), buffer.data() + offset);
+  return buffer;
+}
+
 std::vector<float> randomQuery(size_t n, std::mt19937& random) {
   std::normal_distribution<float> normal(0.0f, 0.2f);
   std::vector<float> query(n);
@@ -65,26 +75,32 @@
 // Whole heads, heads with every length of rest, the rest alone, and widths of real embeddings.
 const size_t kShapes[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 24, 31, 63, 64, 65, 100, 383, 784};
 
-// Checks single and four-way forms of both paths against the definition on every shape.
+// Checks single and four-way forms of both paths against the definition on every shape. The query
+// starts `offset` floats into its buffer, among NaNs that spoil the result if a kernel uses them;
+// vector k starts `offset + k` elements into its own.
 template <typename Element, typename Draw, typename Value>
 void expectDefinedOnEveryShape(SimilarityKernels<Element> (*make)(bool), Draw draw, Value value,
-                               float finish) {
+                               float finish, size_t offset = 0) {
   std::mt19937 random(17);
   const SimilarityKernels<Element> paths[] = {make(false), make(true)};
   for (size_t n : kShapes) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    const std::vector<float> query = randomQuery(n, random);
-    std::vector<std::vector<Element>> vectors;
-    for (int k = 0; k < 4; ++k) vectors.push_back(draw(n, random));
-    const Element* pointers[4] = {vectors[0].data(), vectors[1].data(), vectors[2].data(),
-                                  vectors[3].data()};
+    const std::vector<float> queryBuffer =
+        placedAt(offset, randomQuery(n, random), std::numeric_limits<float>::quiet_NaN());
+    const float* query = queryBuffer.data() + offset;
+    std::vector<Element> vectors[4];
+    const Element* pointers[4];
+    for (size_t k = 0; k < 4; ++k) {
+      vectors[k] = placedAt(offset + k, draw(n, random), Element());
+      pointers[k] = vectors[k].data() + offset + k;
+    }
     for (size_t path = 0; path < 2; ++path) {
       SCOPED_TRACE(path == 0 ? "portable" : "fast");
       float four[4];
-      paths[path].batch(query.data(), pointers, n, four);
+      paths[path].batch(query, pointers, n, four);
       for (int k = 0; k < 4; ++k) {
-        const float expected = definedSimilarity(query.data(), pointers[k], n, value, finish);
-        EXPECT_EQ(bitsOf(paths[path].single(query.data(), pointers[k], n)), bitsOf(expected))
+        const float expected = definedSimilarity(query, pointers[k], n, value, finish);
+        EXPECT_EQ(bitsOf(paths[path].single(query, pointers[k], n)), bitsOf(expected))
             << "vector " << k;
         EXPECT_EQ(bitsOf(four[k]), bitsOf(expected)) << "four-way, vector " << k;
       }
@@ -100,6 +116,16 @@
 
 TEST(SimilarityKernels, E4M3FollowsTheDefinedOrderOnBothPaths) {
   expectDefinedOnEveryShape<E4M3>(e4m3SimilarityKernels, randomE4M3, e4m3Value, 1.0f);
+}
+
+TEST(SimilarityKernels, QueryAndVectorsNeedNoAlignment) {
+  // With offset 0 of the tests above, every position of a float within a 32-byte register.
+  for (size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE("offset = " + std::to_string(offset));
+    expectDefinedOnEveryShape<signed char>(float8SimilarityKernels, randomFloat8, float8Value,
+                                           kFloat8Scale, offset);
+    expectDefinedOnEveryShape<E4M3>(e4m3SimilarityKernels, randomE4M3, e4m3Value, 1.0f, offset);
+  }
 }
 
 TEST(SimilarityKernels, ValuesOfTheStoredElements) {
